When the simulated receiver runs on a real serial device and that device goes away, for example because a USB adapter is unplugged, its thread does not end. It keeps polling and reading a dead descriptor, in the worst case in a tight loop that takes a whole processor core. Running stays true and WaitForEnd times out, although both are documented to reflect a lost line. A device that has hung up or fails on read or write should count as a lost line and end the run. Behaviour on the pseudo-terminal must stay as it is.

Run leaves its loop on a lost line only when `lost` becomes true, and today that takes one of two things: poll reporting POLLERR or POLLNVAL without POLLIN, or read failing with an errno other than EAGAIN, EINTR or EIO. A serial device that has disappeared usually produces neither. On Linux, a terminal that has been hung up reports POLLIN together with POLLERR and POLLHUP, so the first branch is skipped, and read then returns 0, which the `n < 0` test does not treat as a loss. The loop continues, poll returns at once with the same events, and the thread spins until Stop is called.

Take a device that is unplugged while the line is idle. With revents holding POLLIN, POLLERR and POLLHUP, and n equal to 0, the present code executes `continue` and repeats this without any sleep. With the new check, the same read sets `lost`, the while condition fails and the thread ends. If instead read gives -1 with EIO on a device, the present code retries because EIO is excluded by name, whereas the new code ends the run. An idle line that gives -1 with EAGAIN is retried before and after.

The variant in which poll reports only POLLHUP is milder but still wrong for a device. The thread sleeps 50 ms, polls again, and goes on like that for as long as nobody calls Stop. A hung-up terminal descriptor does not recover: even if the adapter is plugged in again, the old descriptor stays dead and the device has to be opened anew. Waiting therefore gains nothing on a device, and POLLHUP belongs with POLLERR and POLLNVAL there.

The pseudo-terminal is different, and this is why I make the rule depend on `m_isDevice` instead of simply removing the EIO exception. On the master side, EIO and POLLHUP mean that no process has the slave open, which is temporary: another open brings the line back. The runner also holds a slave descriptor of its own, so these conditions should be rare there. I keep the 50 ms sleep and the retries for that case exactly as they are, because an updater closing and reopening its side must not end the simulation.

I considered checking POLLHUP before reading, which would need only one condition. It would discard bytes that are still readable when the hang-up is reported alongside POLLIN. Reading first and judging the result of the read keeps those bytes, and the following read then gives 0 or EIO. The judgement itself goes into a small function next to the other file-local helpers, because the combination of a zero return, an errno and the kind of line is easier to check in one place than in a single long condition. It must look at n before errno, since errno is stale when read returns 0.

Writing needs the same treatment. WriteAll already returns false for any write error other than EAGAIN and EINTR, but the reply loop only breaks out of the current batch, so Run goes back to polling the dead device. On a device I set `lost` at that point. WriteAll also returns false when Stop was called, and setting `lost` is harmless then because the thread is ending anyway. A failed wait before a reply can only come from Stop, so that branch needs no change.

A transfer that completes in the same round as a failed write is still marked as completed, because `completedNow` was determined before the replies were written. I leave that alone: the receiver did accept the data, and WaitForCompletion should say so. The visible difference for callers is that Running becomes false and WaitForEnd returns true after a device is lost, which is what the header already promises for a lost line.

A test can use a pseudo-terminal pair as the device: pass the slave path to StartOnDevice, close the master, then expect WaitForEnd to return true within a few seconds and Running to be false. A counterpart should call Start, open and close the slave path a few times, and check that Running stays true and that a handshake is still answered afterwards. Together they pin down both sides of the distinction. The write failure is harder to provoke reliably, because the idle read normally notices the loss first.

@@ -62,6 +62,17 @@
 
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether a read that gave no bytes (n <= 0) means that the line is gone. An idle raw,
+// non-blocking line gives EAGAIN; a device that has hung up gives 0 or EIO, and goes on doing so
+// until it is opened anew. On a pseudo-terminal both only mean that no updater has the slave
+// open, so they are retried there.
+bool ReadLostLine(ssize_t n, int error, bool isDevice) {
+    // error is stale when n is 0, so n is looked at first.
+    if (n == 0 || error == EIO)
+        return isDevice;
+    return error != EAGAIN && error != EINTR;
 }
 
 // One start bit, eight data bits, one stop bit.
@@ -354,7 +365,7 @@
 // Unpaced bytes go out in chunks as large as the kernel takes. Paced bytes go one at a time: at
 // 115200, byte k leaves at start + k × 86805 ns, and 9 bytes return after about 781 us. EAGAIN,
 // EINTR or a zero write waits up to 100 ms for room or the wake pipe. Returns false on stop or on
-// any other write error.
+// any other write error; on a device, Run takes such an error as a lost line.
 bool SimulatedReceiver::WriteAll(const std::vector<std::uint8_t>& bytes, bool pace) {
     const std::uint32_t baud = pace ? LineBaud() : 0;
     const auto start = std::chrono::steady_clock::now();
@@ -406,19 +417,22 @@
         // Only Stop writes to the wake pipe, so any event there ends the loop.
         if (p[1].revents != 0)
             break;
-        // A poll timeout only rechecks stop. After a hang-up the thread sleeps 50 ms, because poll
-        // keeps reporting POLLHUP at once and would otherwise spin.
+        // A poll timeout only rechecks stop. A hang-up is final on a device. On the
+        // pseudo-terminal the thread sleeps 50 ms after one, because poll keeps reporting POLLHUP
+        // at once and would otherwise spin.
         if ((p[0].revents & POLLIN) == 0) {
-            if (p[0].revents & (POLLERR | POLLNVAL))
+            const bool hungUp = (p[0].revents & POLLHUP) != 0;
+            if ((p[0].revents & (POLLERR | POLLNVAL)) != 0 || (hungUp && m_isDevice))
                 lost = true;
-            else if (p[0].revents & POLLHUP)
+            else if (hungUp)
                 SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
             continue;
         }
+        // A hang-up reported together with POLLIN is left to the read, so that bytes which are
+        // still readable are not thrown away.
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         if (n <= 0) {
-            // EIO is retried like EAGAIN rather than taken as a lost line.
-            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            if (ReadLostLine(n, errno, m_isDevice))
                 lost = true;
             continue;
         }
@@ -476,8 +490,12 @@
             if (delayMs > 0 &&
                 !SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)))
                 break;
-            if (!WriteAll(out.bytes, config.pace))
+            if (!WriteAll(out.bytes, config.pace)) {
+                // Either Stop was called, which ends the loop anyway, or the write failed, which
+                // on a device means that the line is gone.
+                lost = m_isDevice;
                 break;
+            }
             if (out.isAck) {
                 // Taken after WriteAll returns, so with pacing the acknowledgement's wire time is
                 // not part of the turnaround.
